The WatchedText step test reads the text after every step, so each step starts from a text whose characters are already written. On screen, a number is often replaced, cleared or changed in place before a frame reads it, and mistakes in that state would go unnoticed. Let a step leave its number unread for the next one, and cover repeating, switching form, clearing, in-place changes and assigning characters from there. Also check that reading moves neither revision, that a prefix survives its caller's string changing, and that comparison and string conversion show an unread number.

The loop in the step test writes a step, compares both revisions with the values taken beforehand, and then calls text.get() for the characters. That last call is not neutral. WatchedText keeps a number as a number and turns it into characters only on a read, so get() also finishes the formatting. Since the loop does this after each step, the next step always meets a text whose stored characters agree with its number.

The other state, a number written with its characters still outstanding, hardly gets tested. The step "several numbers before a read" reaches it, because nothing reads the text between its two writes. But it only covers a number over a number, and the revisions are compared for the pair of writes together. If the second write failed to count as a change, the first would hide it. Clearing, Edit() and assigning characters are not tried on an unread number at all.

What makes this state worth testing is that the stored characters can then be out of date. An operation that consults them directly, and not what the text shows, gives the right answer after a read and a wrong one before it. The present loop cannot tell these two implementations apart.

I want the table to stay the single description of behaviour, so I give Step an optional last member, after, which defaults to kRead. The existing rows keep their meaning without being touched, and a row that ends in Step::kLeftUnread passes its number on unformatted. The alternative is to put two writes in one lambda, as the existing step does, but then changesLook describes the pair and not the second write, which is the one of interest. Running the whole table a second time without reads would need another way to check the characters, so I prefer marking the few rows that matter.

A step left unread still has something to check. Its revisions are compared as before, and empty() can be asked because it needs no characters: it has to know that a number is present. I therefore ask empty() before the read on all steps and keep the existing question after the read. For a step left unread, shown is used only for that check, and the comment on the new member says so.

Clearing is the clearest example. Take ShowDecimal(88) on a text that has just been cleared, followed by clear(). Under the present loop, get() returns "88" between the two steps, so the stored characters are "88" when clear() runs, and even a clear() that only looks for stored characters would pass. With the 88 left unread, the storage may still be empty from the previous clear. Such a clear() would return early and leave both revisions where they were, while the row expects a change and then "". The correct clear() satisfies the row.

In-place changes and character assignment have the same trap with older characters. After 0 has been read, I show 6, leave it unread and append "!" through Edit(). The result has to be "6!"; an Edit() that handed out the old storage would give "0!". Then 64 is left unread and "6!" is assigned. Those are exactly the characters from before the 64, so a comparison with the storage would report no change, although the text shows 64 at that moment. The row expects a change. Showing 64 once more must then count as well, because characters have replaced it.

For numbers, repeating 31 before any read must not count as a change, and the late read must still give "31". The two forms need care as well: 1000 as a whole number shows "1,000" and as a decimal "1000", so equal values are not equal looks. I cross between the forms in both directions from an unread number, with 1000 one way and 2500 the other. Both values have a group separator in the whole-number form, which means the looks really differ and expecting a change is justified.

Late formatting also affects the prefix. ShowDecimal takes a view, and the characters are produced after the call has returned, so the text must own a copy. One row rewrites the caller's string from "best:" to "gone:" after the call and expects "best:3". Overwriting the string before it goes out of scope at the end of the lambda makes a missing copy likelier to show up as wrong characters, where its leftover storage could otherwise still hold "best:".

A read should finish the characters without announcing a change, otherwise drawing a number would itself ask for another frame. I take both revisions again just before get() and require them to be the same afterwards. The existing comparisons stop before the read, so they say nothing about this.

Finally, get() is not the only reader. A separate short test starts from the characters "taps:3", shows 31 after the prefix "taps:", and first asks whether the text equals "taps:3", which must be false; then it must equal "taps:31". It goes on to 32 and reads that through the conversion to a plain string. I place the new rows where the existing rows keep a sensible predecessor: the plain decimal 1234567, for instance, still directly follows the whole number it is meant to differ from.

@@ -22,6 +22,10 @@
   std::function<void(WatchedText&)> write;
   const char* shown;
   bool changesLook;
+  // What becomes of the text once the revisions are checked. A step left unread hands its number
+  // to the next one before anything reads its characters; its shown then only tells empty() apart.
+  enum After { kRead, kLeftUnread };
+  After after = kRead;
 };
 
 TEST(WatchedTextTest, ShowsItsNumberWhenReadAndChangesOnlyWithWhatItShows) {
@@ -32,6 +36,17 @@
       {"a number", [](WatchedText& t) { t.ShowDecimal(42); }, "42", true},
       {"the same number", [](WatchedText& t) { t.ShowDecimal(42); }, "42", false},
       {"a negative one as long", [](WatchedText& t) { t.ShowDecimal(-7); }, "-7", true},
+      {"a number left unread", [](WatchedText& t) { t.ShowDecimal(31); }, "31", true,
+       Step::kLeftUnread},
+      {"the same number before a read", [](WatchedText& t) { t.ShowDecimal(31); }, "31", false},
+      {"a prefix rewritten before the read",
+       [](WatchedText& t) {
+         std::string prefix = "best:";
+         t.ShowDecimal(3, prefix);
+         // The characters are written later, so the text needs its own copy of the prefix.
+         prefix = "gone:";
+       },
+       "best:3", true},
       {"several numbers before a read",
        [](WatchedText& t) {
          t.ShowDecimal(5);
@@ -51,13 +66,36 @@
        false},
       {"the decimal of another form", [](WatchedText& t) { t.ShowDecimal(1234567); }, "1234567",
        true},
+      // The value stays the same here, so the form alone has to tell the unread looks apart.
+      {"a whole number left unread", [](WatchedText& t) { t.ShowWholeNumber(1000); }, "1,000", true,
+       Step::kLeftUnread},
+      {"the same whole number unread", [](WatchedText& t) { t.ShowWholeNumber(1000); }, "1,000",
+       false, Step::kLeftUnread},
+      {"the decimal of an unread one", [](WatchedText& t) { t.ShowDecimal(1000); }, "1000", true},
+      {"a decimal left unread", [](WatchedText& t) { t.ShowDecimal(2500); }, "2500", true,
+       Step::kLeftUnread},
+      {"a whole number over a decimal", [](WatchedText& t) { t.ShowWholeNumber(2500); }, "2,500",
+       true},
       {"not a number", [](WatchedText& t) { t.ShowWholeNumber(NAN); }, "NaN", true},
       {"not a number again", [](WatchedText& t) { t.ShowWholeNumber(NAN); }, "NaN", false},
       {"cleared", [](WatchedText& t) { t.clear(); }, "", true},
       {"cleared again", [](WatchedText& t) { t.clear(); }, "", false},
+      // No characters may be stored for the 88 yet, but there is still a number to clear.
+      {"a number over no characters", [](WatchedText& t) { t.ShowDecimal(88); }, "88", true,
+       Step::kLeftUnread},
+      {"cleared before a read", [](WatchedText& t) { t.clear(); }, "", true},
       {"a number after a clear", [](WatchedText& t) { t.ShowDecimal(0); }, "0", true},
       {"a number edited in place", [](WatchedText& t) { t.Edit() += "!"; }, "0!", true},
       {"the number the edit started from", [](WatchedText& t) { t.ShowDecimal(0); }, "0", true},
+      // Until a number is read, older characters may still be stored: "0" when 6 is given, "6!"
+      // when 64 is. Neither is what the text shows by then.
+      {"a number left for an edit", [](WatchedText& t) { t.ShowDecimal(6); }, "6", true,
+       Step::kLeftUnread},
+      {"an unread number edited in place", [](WatchedText& t) { t.Edit() += "!"; }, "6!", true},
+      {"a number left for characters", [](WatchedText& t) { t.ShowDecimal(64); }, "64", true,
+       Step::kLeftUnread},
+      {"the characters from before it", [](WatchedText& t) { t = "6!"; }, "6!", true},
+      {"the number they replaced", [](WatchedText& t) { t.ShowDecimal(64); }, "64", true},
   };
   WatchedText text;
   for (const Step& step : steps) {
@@ -68,9 +106,30 @@
     // when it is written and not when it is first shown.
     EXPECT_EQ(engine::LookRevision() != look, step.changesLook) << step.what;
     EXPECT_EQ(text.revision() != revision, step.changesLook) << step.what;
+    // empty() has to know of a number whose characters nobody has read, so it is asked first.
+    EXPECT_EQ(text.empty(), std::string(step.shown).empty()) << step.what << ", before a read";
+    if (step.after == Step::kLeftUnread) continue;
+    const auto writtenLook = engine::LookRevision();
+    const auto writtenRevision = text.revision();
     EXPECT_EQ(text.get(), step.shown) << step.what;
+    // Reading may write a number's characters, but it changes nothing that is shown.
+    EXPECT_EQ(engine::LookRevision(), writtenLook) << step.what;
+    EXPECT_EQ(text.revision(), writtenRevision) << step.what;
     EXPECT_EQ(text.empty(), std::string(step.shown).empty()) << step.what;
   }
+}
+
+// A comparison and the conversion to a plain string read the text as get() does, so they too have
+// to show a number that nobody has read yet, and not the characters from before it.
+TEST(WatchedTextTest, ComparingAndConvertingShowAnUnreadNumber) {
+  WatchedText text;
+  text = "taps:3";
+  text.ShowDecimal(31, "taps:");
+  EXPECT_FALSE(text == "taps:3");
+  EXPECT_TRUE(text == "taps:31");
+  text.ShowDecimal(32, "taps:");
+  const std::string& chars = text;
+  EXPECT_EQ(chars, "taps:32");
 }
 
 // INT_MIN is the hard case: its positive counterpart does not fit an int, so simply negating it
